After a catch, the goalie moves to a random spot in the penalty area without considering where the opponents are, so it can land right next to one and then has to play the ball under pressure. The move should prefer spots away from opponents the goalie has seen recently. It should stay unpredictable, in the same range and on the same alternating side as today.

The comment on post_catch_spot promises a random free spot, but the function only receives the cycle. It draws a depth and a side distance, sets the sign of y from the cycle's parity and returns the result. Nothing in it looks at an opponent, so "free" is not true. Goalie_GoalieFreeKick passes the spot straight to Do_Move and then sets WaitBan(kMoveWait), so a bad draw puts the goalie beside an attacker for the wait that follows.

The information needed is already there. MemOpp holds a remembered position and the cycle of the last sighting for each opponent, so post_catch_spot can take the behaviour as an argument and compare a few draws by their distance to the nearest opponent. I could score every grid point and take the best one, but then the same opponents would always give the same spot, and the randomness would be lost. Six draws keep the choice random and still avoid most poor spots. This is a preference and not a guarantee, since all six draws can fall near someone.

Two details matter in the distance measure. An opponent that has never been seen has time 0 and a default position at the centre of the field, so it must be skipped. A sighting that is kMemoryCycles old or older is skipped too, because the comment on that constant says a lost player is frozen after that long, and a frozen position says little about where the player is now. I also cap the distance at 10 metres. Without the cap, a distant opponent would still pull the goalie to the far end of the range. With it, spots that are clear enough tie, and the strict comparison keeps the first of them.

Take cycle 100 with an opponent last seen at cycle 98 and remembered at (-44, 4). The parity gives positive y, and x lies between -47.5 and -39.5. Today a draw of (-43.5, 4) is used as it is, half a metre from that opponent. With the comparison, if a later draw is (-39.5, 6), its distance is about 4.9 metres and it replaces the first, unless another draw has even more room. If the opponent was last seen at cycle 90, then 100 - 10 >= 90 holds and it is ignored. With no other recent opponent, every draw then scores 10 and the first one stands, just as today.

The range and the parity rule stay in the drawing step, so anything that relies on the bounds of the spot or on its side still holds. The only caller-side change is that Goalie_GoalieFreeKick passes itself along with the cycle. Because the source is seeded from std::random_device, a test should not expect one exact spot. It should check that the move stays in range and on the right side with opponents in memory, and that over many catches the goalie ends up farther from a recently seen opponent on average than a single draw would put it.

@@ -40,6 +40,8 @@
 constexpr int kMoveDepthSpan = 8;
 constexpr int kMoveMinSide = 2;
 constexpr int kMoveMaxSide = 6;
+constexpr int kMoveDraws = 6;        // random spots compared for one move
+constexpr float kMoveFreeRoom = 10;  // an opponent at least this far from a spot is no matter
 
 constexpr int kMemoryCycles = 10;  // a lost player is carried forward this long, then frozen
 
@@ -76,12 +78,40 @@
 
 int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(move_source()); }
 
-// A random free spot in the penalty area, on the side given by the cycle's parity so that
-// the goalie does not always go the same way.
-Vector post_catch_spot(int cycle) {
+// A random spot in the penalty area, on the side given by the cycle's parity so that the
+// goalie does not always go the same way.
+Vector draw_spot(int cycle) {
   const float x = kEndX + kMoveDepth + static_cast<float>(draw(0, kMoveDepthSpan));
   const float side = static_cast<float>(draw(kMoveMinSide, kMoveMaxSide));
   return Vector(x, cycle % 2 != 0 ? -side : side);
+}
+
+// The distance from spot to the nearest opponent seen within the memory's cycles, at most
+// kMoveFreeRoom.
+float spot_room(const MyBehaviour &me, Vector spot, int now) {
+  float room = kMoveFreeRoom;
+  for (Unum k = kFirstUnum; k <= kLastUnum; ++k) {
+    const zawodnik &opp = me.MemOpp[k];
+    if (opp.time <= 0 || now - kMemoryCycles >= opp.time) continue;
+    room = std::min(room, spot.dist(opp.pos));
+  }
+  return room;
+}
+
+// Of a few random spots the one with the most room, the first among equals: away from the
+// opponents, yet not to be foreseen.
+Vector post_catch_spot(const MyBehaviour &me, int cycle) {
+  Vector best = draw_spot(cycle);
+  float best_room = spot_room(me, best, cycle);
+  for (int i = 1; i < kMoveDraws; ++i) {
+    const Vector spot = draw_spot(cycle);
+    const float room = spot_room(me, spot, cycle);
+    if (room > best_room) {
+      best = spot;
+      best_room = room;
+    }
+  }
+  return best;
 }
 
 void remember(zawodnik &who, Vector pos, Vector vel, int now) {
@@ -309,7 +339,7 @@
   if (CurrentTime() == PlayModeTime()) return;
 
   if (!moved) {
-    const Vector spot = post_catch_spot(CurrentTime().t);
+    const Vector spot = post_catch_spot(*this, CurrentTime().t);
     cmd |= Do_Move(spot.x, spot.y);
     moved = TRUE;
     CatchBan(FALSE);
